The drawing tests hardly look at titles. A figure can carry a title above the plot, one along each axis and one over the legend. Yet the only title that any hand-built figure gets is the one above the plot, and no test checks on which side of the plot a title lands. A misplaced axis title, or one drawn over wide tick labels, could go unnoticed. Please cover the titles of figures, of a study's chart and of the study map: each title given stays on its own side and clear of the other texts. Keep the present checks.

The drawing tests are good at one question, whether two texts collide, and that question can only be asked about texts that exist. In the notes test the figure gets `f.title = "τ-γ"` and nothing for its axes, so `expectNoTextCoversAnother` never meets an axis title there. The test that ends with the "stopped" check and the legend width test work on figures without any titles. The overlap check is therefore sound, but it is applied to pictures emptier than the ones a user sees.

The study tests have a related gap. The study chart test compares the labels of the first and last curve and stops at the `Figure`, without drawing it. The map test does draw, and passes the result to `expectNoTextCoversAnother`. That proves its texts are apart, but not that the title is above the cells or that the axis titles are beside them. A map whose x title landed above the cells in free space would still pass.

The headers already say what is right. `Figure::title` is "above the plot", `legendTitle` is "above the curves' names", and `Label::angle` is 90 for a y axis's title. I can turn those statements into expectations without guessing at distances in the layout. I deliberately do not pin a gap in units, or whether a title is centred, because nothing promises either.

The core of the change is a check that takes a drawing, the box of its plot and three titles. The upper title's box must end at or above `plot.top`, the x title's box must start at or below the plot's bottom edge, and the y title's box must end at or before `plot.left` with an angle of 90. The comparisons allow equality, since touching the edge is not reaching into the plot. I use `labelBox` rather than the bare position, because a baseline just above the plot could still let the descent of the text reach into it.

I pass a plain `Box` rather than a `Figure` because the map is not a `Figure`. It has its own title fields, and `studyMapCells` gives the place of each cell. The smallest box around those cells serves as the map's plot, so one check covers both kinds of picture. The alternative, a second set of comparisons for the map, would repeat the same three rules and could drift from the first.

For a `Figure` I wrap that check, take the plot from `layOutFigure`, and add the legend's title. It has to start to the right of the plot and stand higher than the first curve's name. I only ask this where there is more than one curve. With a single curve the legend has little to tell apart, and I do not want these tests to decide whether its title must appear.

An empty title is skipped, because the headers allow the title and the legend's title to be empty, and a caller may leave an axis without one too. The risk of skipping is a check that silently tests nothing. To avoid that, one small helper fills in all four titles, and the new figure tests start from it. The study chart and the map use whatever titles the program itself gives them, which is the point of testing them.

The legend title in that helper is the short text "fc". The legend's documented width comes from its longest name, and the headers do not say what a title longer than every name does to it. "fc" is two characters, shorter than even "run", so the tests stay within what is stated. The legend width test can then also say something useful: after all the titles are given, the plot's right edge must be where it was without them.

The titles must also work independently. One new test goes through the eight combinations of the plot title, the x title and the y title being given or left out, with the legend title always present. For the combination 0 only the legend title is looked for; for 7 all of them are. If leaving out one title shifts another into the plot, the trace shows which combination did it.

The y title has the hardest place, because the tick labels stand between it and the plot and their width depends on the values. With the fixed-width face at size 13 each character takes 6.5 units. A label like "2.0" is 19.5 units wide, while one with eight characters, such as "0.000010", is 52. A layout with a fixed left margin could look right for a peak of 2.0 and run the title through the labels for a peak of 1e-5.

The overlap check alone could miss that. The title "τxy (N/mm²)" has 11 characters, so turned by 90 degrees it spans 71.5 units vertically, and it might happen to fit between two tick labels while sharing their column. So the second new test also requires the title's right edge to lie at or before the plot's left edge minus `widestTick`. Its cases are peaks of 2.0, 1e-5 and 25000, and -0.00178 with `negativeUp`, which brings in minus signs and the reversed axis.

As a concrete comparison, take the notes test's brittle panel. Today its drawing has one title, the "τ-γ" above the plot, and an axis title running into a note or a tick label cannot be found because there is none. With "γ" and "τ (N/mm²)" set as well, the same `expectNoTextCoversAnother` call compares both with every note, tick label and legend entry. That needs no new assertion in that test, and its check that the notes lie inside the plot stays as it is.

In the test with five curves I keep the untitled drawing and its checks, then give titles and draw a second time. Replacing the first drawing would lose the case without titles, which callers may also produce. The study chart test keeps its label comparisons and then draws the figure, so the chart's own titles and its three names go through both checks.

These expectations should hold for the program as it stands, since they restate what the headers say about the layout. The one I would look at first if something disagreed is the comparison with `widestTick`, because it assumes that the y tick labels end at or left of the plot's edge. That is probably how `addAxes` places them, and a title that broke the rule would sit in the labels' column anyway. Nothing outside the tests has to change, and the opening comment only needs to say that titles are covered too.

@@ -1,5 +1,6 @@
 // The figures as the core lays them out, measured with a face of fixed widths: where texts
-// land, that no text covers another, how curves are told apart, and the room above a peak.
+// and titles land, that no text covers another, how curves are told apart, and the room above
+// a peak.
 
 #include "study/figure.h"
 #include "study/row_directions.h"
@@ -52,6 +53,64 @@
 
 FigureCurve curve(std::string label, std::vector<std::pair<double, double>> points) {
     return {std::move(label), std::move(points), {}, {}};
+}
+
+// A title in each place a figure has for one; the legend's is shorter than the curves' names.
+void giveTitles(Figure& f) {
+    f.title = "τxy - γxy";
+    f.x.title = "γxy";
+    f.y.title = "τxy (N/mm²)";
+    f.legendTitle = "fc";
+}
+
+// The titles around a plot, which a figure and a map both have.
+struct PlotTitles {
+    std::string above, alongX, alongY;
+};
+
+// Each title keeps to its own side of the plot; an empty one is not looked for.
+void expectTitlesAround(const Drawing& d, const Box& plot, const PlotTitles& titles) {
+    const std::vector<Label> labels = labelsOf(d);
+    if (!titles.above.empty()) {
+        const Box box = labelBox(labelNamed(labels, titles.above), kWidth);
+        EXPECT_LE(box.top + box.height, plot.top) << titles.above;
+    }
+    if (!titles.alongX.empty()) {
+        const Box box = labelBox(labelNamed(labels, titles.alongX), kWidth);
+        EXPECT_GE(box.top, plot.top + plot.height) << titles.alongX;
+    }
+    if (!titles.alongY.empty()) {
+        const Label& title = labelNamed(labels, titles.alongY);
+        const Box box = labelBox(title, kWidth);
+        EXPECT_EQ(title.angle, 90) << titles.alongY;
+        EXPECT_LE(box.left + box.width, plot.left) << titles.alongY;
+    }
+}
+
+// The same for a figure, and its legend's title beside the plot and above the curves' names
+// where there are several curves.
+void expectTitlesAroundThePlot(const Figure& f, const Drawing& d) {
+    const Box plot = layOutFigure(f, kWidth).frame.area;
+    expectTitlesAround(d, plot, {f.title, f.x.title, f.y.title});
+    if (f.legendTitle.empty() || f.curves.size() < 2)
+        return;
+    const std::vector<Label> labels = labelsOf(d);
+    const Label& title = labelNamed(labels, f.legendTitle);
+    EXPECT_GE(labelBox(title, kWidth).left, plot.left + plot.width);
+    EXPECT_LT(title.at.y, labelNamed(labels, f.curves.front().label).at.y);
+}
+
+// The smallest box that holds all the boxes.
+Box boxAround(const std::vector<Box>& boxes) {
+    const Box& first = boxes.at(0);
+    double left = first.left, top = first.top, right = left, bottom = top;
+    for (const Box& b : boxes) {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.left + b.width);
+        bottom = std::max(bottom, b.top + b.height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(FigureDrawing, CurvesDifferInDashesAndMarkersAsWellAsColourAndTheLegendFollowsThem) {
@@ -84,6 +143,11 @@
                   labelNamed(labels, "curve " + std::to_string(i + 1)).at.y);
     EXPECT_GT(labelNamed(labels, "stopped").at.y, labelNamed(labels, "curve 4").at.y);
     expectNoTextCoversAnother(d);
+
+    giveTitles(f);
+    const Drawing titled = drawFigure(f, kWidth);
+    expectTitlesAroundThePlot(f, titled);
+    expectNoTextCoversAnother(titled);
 }
 
 // The legend takes the width its longest name needs, up to the figure's right margin; the
@@ -103,6 +167,12 @@
     const Box p = layOutFigure(f, kWidth).frame.area;
     EXPECT_DOUBLE_EQ(p.left + p.width,
                      plotRight - fakeWidth(Face::Sans, kFigureTextSize, "_and_more"));
+
+    // A title shorter than the names takes no width of its own.
+    giveTitles(f);
+    const Box titled = layOutFigure(f, kWidth).frame.area;
+    EXPECT_DOUBLE_EQ(titled.left + titled.width, p.left + p.width);
+    expectNoTextCoversAnother(drawFigure(f, kWidth));
 }
 
 // The highest point stands clear of the frame's top line, wherever it falls on the ticks.
@@ -148,12 +218,55 @@
         SCOPED_TRACE(c.what);
         Figure f;
         f.title = "τ-γ";
+        f.x.title = "γ";
+        f.y.title = "τ (N/mm²)";
         f.curves = {curve("run.TGC", c.points)};
         f.curves[0].notes = c.notes;
         const Drawing d = drawFigure(f, kWidth);
         const Box plot = layOutFigure(f, kWidth).frame.area;
         for (const FigureNote& n : c.notes)
             EXPECT_TRUE(inside(labelBox(labelNamed(labelsOf(d), n.text), kWidth), plot)) << n.text;
+        expectNoTextCoversAnother(d);
+    }
+}
+
+// Every choice of the plot's and the axes' titles: one left out moves no other into the plot.
+TEST(FigureDrawing, EachTitleKeepsItsSideOfThePlotWithOrWithoutTheOthers) {
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        Figure f;
+        f.curves = {curve("a.TGC", {{0, 0}, {1, 1}}), curve("b.TGC", {{0, 0}, {1, 2}})};
+        giveTitles(f);
+        if (!(given & 1))
+            f.title.clear();
+        if (!(given & 2))
+            f.x.title.clear();
+        if (!(given & 4))
+            f.y.title.clear();
+        const Drawing d = drawFigure(f, kWidth);
+        expectTitlesAroundThePlot(f, d);
+        expectNoTextCoversAnother(d);
+    }
+}
+
+// The y axis's title stands to the left of the tick labels, however wide the values make them.
+TEST(FigureDrawing, TheYAxisTitleClearsTheWidestTickLabel) {
+    struct Case {
+        double peak;
+        bool negativeUp;
+    };
+    for (const Case c :
+         {Case{2.0, false}, Case{1e-5, false}, Case{25000.0, false}, Case{-0.00178, true}}) {
+        SCOPED_TRACE(c.peak);
+        Figure f;
+        f.y.negativeUp = c.negativeUp;
+        f.curves = {curve("run", {{0, 0}, {0.001, c.peak}, {0.03, c.peak / 2}})};
+        giveTitles(f);
+        const Drawing d = drawFigure(f, kWidth);
+        const FigureLayout l = layOutFigure(f, kWidth);
+        const Box title = labelBox(labelNamed(labelsOf(d), f.y.title), kWidth);
+        EXPECT_LE(title.left + title.width, l.frame.area.left - widestTick(l.ys, kWidth));
+        expectTitlesAroundThePlot(f, d);
         expectNoTextCoversAnother(d);
     }
 }
@@ -172,6 +285,10 @@
     ASSERT_EQ(f.curves.size(), 3u);
     EXPECT_EQ(f.curves[0].label, "-36.00");
     EXPECT_EQ(f.curves[2].label, "-24.00");
+
+    const Drawing d = drawFigure(f, kWidth);
+    expectTitlesAroundThePlot(f, d);
+    expectNoTextCoversAnother(d);
 }
 
 StudyResults mapStudy(double low, double high) {
@@ -196,7 +313,9 @@
     for (auto [low, high] : {std::pair{2.2, 5.7}, {1.0, 1.952381}, {0.5, 1.0}, {1.0, 100.0}}) {
         SCOPED_TRACE(high);
         const StudyMap m = studyMap(mapStudy(low, high));
-        expectNoTextCoversAnother(drawStudyMap(m, kWidth));
+        const Drawing d = drawStudyMap(m, kWidth);
+        expectNoTextCoversAnother(d);
+        expectTitlesAround(d, boxAround(studyMapCells(m, kWidth)), {m.title, m.xTitle, m.yTitle});
     }
 }
 
